Make the segmented control behave as a single control for keyboard users. Today every segment is its own Tab stop, so getting past a picker takes one press per segment, and Left and Right move the focus without choosing anything.

Tab should stop once per control, at the selected segment, or at the first when none is selected. Left and Right should choose the neighbouring segment as seen on screen, also in right-to-left layouts, and stop at the ends. Home and End should choose the first and last. Choices must reach the owner as clicks do, and focus already in the row should follow the selection.

The segments are mutually exclusive, yet the keyboard treats them as unrelated buttons. The `Segment` constructor gives each one `Qt::TabFocus`, so a row of three labels contributes three Tab stops. The panel has several of these controls, for the fish group, the lighting, the lens and the backdrop, so the stops add up before a user reaches whatever follows.

The arrow keys do not make up for it. `Segment` has no key handling of its own, so `QAbstractButton` decides. For a button that is neither auto-exclusive nor in a button group, it treats an arrow key as a step along the tab order. Right therefore moves the focus ring to the next segment without selecting it, and on the last segment it leaves the row altogether. Choosing still takes a press of Space.

What I want is the convention of a radio group: one Tab stop, placed on the current choice, and arrow keys that change the choice. This has two halves. The keys have to be translated into a choice, and the focus policy has to follow the selection. Neither half is enough alone: with one Tab stop and no key handling, the unselected segments would be out of reach of the keyboard.

The nearest ready-made answer is `setAutoExclusive(true)`, because the base class then handles arrows within the group. It conflicts with how this control works, though. An auto-exclusive button that is checked refuses `setChecked(false)`, while `setSelectedIndex()` promises that an out-of-range index leaves all segments unchecked. It would also put part of the exclusivity into the buttons, whereas here the owner decides the selection from its model.

So I handle the keys in `Segment` itself. It needs to know its row and its own index, and both are at hand where `SegmentedControl` creates it. `count()` and `segment()` are already public, so the handler can reach its siblings without any change to the class's interface. `targetOf()` maps a key to an index, or to -1 for a key that chooses nothing, and in that case the event goes to `QAbstractButton::keyPressEvent()`. Space therefore works as before, and Up and Down still step along the tab order. Since the other segments are no longer Tab stops, that step now leads out of the row.

The chosen segment is activated with `click()`, not by checking it directly. `nextCheckState()` is empty, so the click leaves the check state alone and just emits `clicked()`, which the existing connection turns into `segmentClicked(i)`. The owner then hears of a keyboard choice exactly as it hears of a mouse click, and it answers with `setSelectedIndex()`. If an owner decides not to accept the choice, neither the selection nor the focus moves.

For the same reason I do not move the focus in the key handler. `setSelectedIndex()` is where the selection really changes, so that is where the Tab stop moves, and the focus goes with it if it is already inside the row. This also covers a selection that the model sets while the row has the focus, and an owner that answers later than the click. If the focus is elsewhere, setting the selection must not pull it in, so `placeTabStop()` checks that first.

That check uses `window()->focusWidget()` and not `hasFocus()` on each segment. `hasFocus()` is false for everything in an inactive window, although the window remembers which child gets the focus when it is activated again. If the selection changed in the meantime, the focus would come back to a segment that is no longer the Tab stop. Asking the window gives the right answer in both situations.

Take three segments in a left-to-right layout with index 0 selected and focused. Today, Right moves the focus to segment 1, emits no `segmentClicked()` and leaves 0 checked; two more presses go to segment 2 and then out of the row. With the new handler, Right computes `std::clamp(0 + 1, 0, 2)`, which is 1, and clicks segment 1. The owner receives `segmentClicked(1)`, and once it calls `setSelectedIndex(1)`, segment 1 is checked, focused and the only Tab stop. End then gives 2. Another Right clamps 3 to 2, finds segment 2 already checked and does nothing.

I choose clamping over wrapping round. The choice takes effect at once, so a held Right key that wrapped would keep cycling through the settings. Clamping together with the `isChecked()` test means that auto-repeat at the end sends the owner no stream of repeated clicks. Clicking the selected segment with the mouse, or pressing Space on it, still reports as it does now.

Right-to-left layouts need care, because `QHBoxLayout` mirrors the row there and index 0 sits at the right edge. Left and Right should mean what the user sees, so `forward` is -1 in that case. With index 0 focused, Left computes 0 - (-1) = 1 and chooses the segment to its left, while Right clamps -1 to 0 and stays. Home and End go by index, so Home is the first label in either direction.

With no selection there must still be a way in, so the first segment is the Tab stop whenever `selectedIndex()` is -1. That is also the state straight after construction, before any owner has set an index, which is why the constructor calls `placeTabStop()` once all the segments exist. From there Space or Home chooses the first segment and Right chooses the second. With an empty label list the loop has nothing to do, and the row cannot contain the focus.

The other segments get `Qt::NoFocus`. This does not stop `setFocus()` from reaching them in code, and it changes nothing for the mouse by itself, because `Qt::TabFocus` never accepted focus by clicking either. The ring drawn under `hasFocus()` needs no change. One side effect is worth knowing: Home and End used to be ignored by the button and could reach a surrounding scroll area, and now the row takes them while it has the focus.

A test should build a row of three and check that exactly one segment has `Qt::TabFocus`: the first at the start, segment 2 after `setSelectedIndex(2)`, and the first again after `setSelectedIndex(3)`. With `segmentClicked` connected to `setSelectedIndex`, it should send Right, End, Right again and Home, and compare the reported indices with 1, 2, nothing and 0. It should repeat Left with the layout direction reversed. A last case should put the focus on another widget in the window and confirm that `setSelectedIndex()` leaves it there.

@@ -1,10 +1,15 @@
-// The segmented control's track, its segment buttons and their painting.
+// The segmented control's track, its segment buttons, their painting and their keyboard handling.
+//
+// To the keyboard the row is one control, as a group of radio buttons is: Tab stops once, at the
+// selected segment, and Left, Right, Home and End choose among the segments from there.
 #include "settings/SegmentedControl.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "settings/Theme.h"
 
@@ -13,14 +18,16 @@
 namespace {
 
 // One segment: checkable so that accessibility reports the selected one, but a click leaves the
-// check state alone; the owner sets it from the model.
+// check state alone; the owner sets it from the model. It knows its row and its index there, so
+// that a key pressed on it can choose another segment. Its focus policy depends on the selection
+// and is set by placeTabStop().
 class Segment : public QAbstractButton {
  public:
-  Segment(const QString& label, const SegmentedControl::Look& look, QWidget* parent)
-      : QAbstractButton(parent), look_(look) {
+  Segment(const QString& label, int index, const SegmentedControl::Look& look,
+          SegmentedControl* row)
+      : QAbstractButton(row), look_(look), row_(row), index_(index) {
     setText(label);
     setCheckable(true);
-    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The Ignored policy keeps a label's own width out of the row layout; with the equal stretch
     // given in SegmentedControl's constructor, long and short labels get equally wide segments.
@@ -39,6 +46,21 @@
   // QAbstractButton calls this on a click, and its own version would toggle the check. clicked()
   // is still emitted, so the owner hears of the click and answers with setSelectedIndex().
   void nextCheckState() override {}
+
+  // Left, Right, Home and End click the segment they lead to, so the owner hears of the choice
+  // through segmentClicked() as it does for the mouse, and setSelectedIndex() brings the focus
+  // along. A segment that is already selected is not clicked again, so holding Right down at the
+  // end of the row reports nothing more. All other keys, Space among them, stay with the base
+  // class.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = targetOf(event->key());
+    if (target < 0) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    QAbstractButton* segment = row_->segment(target);
+    if (!segment->isChecked()) segment->click();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -63,12 +85,46 @@
   }
 
  private:
+  // The index that a key leads to from this segment, or -1 for a key that chooses nothing. Left
+  // and Right follow the screen: a right-to-left layout mirrors the row, so Left leads to the next
+  // index there. At either end of the row the target stays at that end.
+  int targetOf(int key) const {
+    const int last = row_->count() - 1;
+    const int forward = row_->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::clamp(index_ - forward, 0, last);
+      case Qt::Key_Right:
+        return std::clamp(index_ + forward, 0, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
   QFont font(bool selected) const {
     return theme::uiFont(look_.fontSize, selected ? QFont::DemiBold : QFont::Medium);
   }
 
   SegmentedControl::Look look_;
+  const SegmentedControl* row_;
+  int index_;
 };
+
+// Makes the selected segment, or the first one when none is selected, the row's only tab stop. If
+// the focus is in the row, it moves to that segment; focus elsewhere is left alone. The window is
+// asked for its focus widget because hasFocus() is false for all widgets of an inactive window.
+void placeTabStop(const SegmentedControl& row) {
+  const int stop = std::max(row.selectedIndex(), 0);
+  const QWidget* focused = row.window()->focusWidget();
+  const bool holdsFocus = focused && row.isAncestorOf(focused);
+  for (int i = 0; i < row.count(); ++i)
+    row.segment(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+  if (holdsFocus) row.segment(stop)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -104,23 +160,26 @@
   row->setContentsMargins(look.padding, look.padding, look.padding, look.padding);
   row->setSpacing(look.gap);
   for (int i = 0; i < labels.size(); ++i) {
-    auto* segment = new Segment(labels[i], look, this);
+    auto* segment = new Segment(labels[i], i, look, this);
     // The index is captured by value and equals the segment's position in segments_, which
-    // setSelectedIndex() relies on.
+    // setSelectedIndex() and the segments' key handling rely on.
     connect(segment, &QAbstractButton::clicked, this, [this, i] { emit segmentClicked(i); });
     row->addWidget(segment, 1);
     segments_.push_back(segment);
   }
+  placeTabStop(*this);
   setFixedHeight(look.height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // An index out of range clears the selection: with three segments, 3 becomes -1 and all are
 // unchecked. setChecked() does not emit clicked(), so setting the selection from the model sends
-// no segmentClicked() back.
+// no segmentClicked() back. The tab stop goes with the selection, and so does the focus if it is
+// in the row.
 void SegmentedControl::setSelectedIndex(int index) {
   selected_ = (index >= 0 && index < count()) ? index : -1;
   for (int i = 0; i < count(); ++i) segments_[std::size_t(i)]->setChecked(i == selected_);
+  placeTabStop(*this);
 }
 
 // Reserves the widest segment's width for each one, since the row makes them equal. Three
